When a control button does nothing, the log often gives no reason. Empty scheme or brake-layout buttons, and a stored control scheme outside 1 to 4, leave the settings menu without its mark, silently. Scheme 4 without the optional gamepad button does the same. Driving keys pressed with no on-screen set have no effect, and AndroidButton removes itself or its object, or loses its button, without a word.

Please have these cases logged, naming the object and the cause, without a line every frame. Colours, key handling and removals must stay as they are.

The components here share one weakness: when their scene data is incomplete they carry on quietly, and the only symptom is something missing on screen. The one exception is AndroidButton, which already warns about an unknown key name, with the object's path and the key. I want the neighbouring failures to be as easy to trace as that one.

The colour components fail in two ways. An empty button reference is skipped by Paint, so its choice cannot turn green. In ControlUIColor::SetColors the stored scheme is also compared with fixed numbers, and the comment there already admits that a value outside 1 to 4 leaves the buttons white. Someone looking at a white menu cannot tell a bad preference from an unassigned button.

Take a stored scheme of 7. At present the comparisons with 1, 2 and 3 are false, as is the one for the gamepad, so the buttons are painted white and the method returns with no message. With the range check, the same value produces a warning with the object's path, the preference key and the number 7, and the painting then runs exactly as before. A stored 2 passes the check, logs nothing and marks AccelControl.

I put the check for empty references in Start and the check of the stored value in SetColors. The references come from the scene, so one look when the component starts is enough, and repeating it on each change of the setting would only repeat the same warning. The stored value is what changes between calls of SetColors, so it has to be examined there. If it stays wrong, the warning comes once per call, which is acceptable because SetColors runs at the start and after a change, not per frame.

GamePadControl needs separate treatment, because the header declares it optional. Warning about it in Start would flag scenes that are perfectly correct. The one moment when its absence matters is when scheme 4 is in use, because then nothing is marked although the value is valid. I log that as information rather than as a warning, since neither the scene nor the preference is wrong.

For BrakeUIColor only the two references need reporting. The header defines the layout as 1 for left and anything else for right, so no stored value there is invalid, and a range warning would contradict that rule. The check goes after the assignment of green and before SetColors, so the order those two depend on is kept.

KeyControl::Update is the delicate case, because it returns early whenever it finds no set of on-screen buttons, and it runs every frame. A plain message at that return would flood the log. Log::ErrorOnce would limit it to one line per process, but it writes an error, and a set that appears later than the component is allowed. A flag remembering that the message was given would need a new member in the header, or file-level state shared between instances.

I therefore tie the message to the key press. GetKeyDown is true only in the frame in which a key goes down, so pressing W with no set gives one line naming W, however long it is held, while the present code returns without a trace. If nobody touches a driving key, nothing is logged. Information is the right level here too, because the set may still arrive and the next frame will find it.

The message needs the same five keys that the Hold calls use, and writing them out twice invites the two lists to drift apart. I move the pairs into one table, kDrivingKeys, and let both the report and the holding go through it. The pairs and their order are unchanged: A, D, W, S and Space for Left, Right, Gas, Brake and Handbrake. Hold still receives false as well as true, so a released key still releases its button.

AndroidButton::Start has two silent exits. The platform check destroys the whole object, which is intended, so that becomes an information line with the platform and the flag responsible. One combination deserves a warning: with IPhoneOnly and PCOnly both set, every platform other than an iPhone fails the first condition and an iPhone fails the second. On Android, for instance, the object is destroyed today with no hint that the flags contradict each other, whereas the new warning says that it is removed on every platform. The second exit, where no button is assigned or found, destroys only the component and now warns with the path and the key, like the existing message.

The last gap is in AndroidButton::Update. The button is looked up again because it can be destroyed after Start, and if it has gone, the key press is simply dropped. I test the key first and then the button, so the loss is reported on the press and not in every frame. With a live button the result is the same single call of Press. I leave aside a button that exists but is inactive or not interactable, because Press ignores that by design and a menu does it routinely.

I do not log KeyControl's removal outside the Windows editor. That happens in any normal player build and explains nothing that a user would notice. One assumption still has to be checked: PrefKeys::kDefaultControlType should lie between 1 and 4, which it probably does, because otherwise a fresh installation would warn at its first start.

Tests can listen to Log::messageReceived. They should pin down that a stored 7 gives one warning per SetColors call and a stored 2 gives none, and that an empty GamePadControl is mentioned only under scheme 4. For the keys, several frames with W held and no set should give one line, and with a set present the Gas button should follow W both down and up. For AndroidButton, both flags together should warn on an iPhone and on a desktop, with the object still removed, and a button destroyed after Start should be reported on the next press of its key.

@@ -4,7 +4,8 @@
  * not watch the preference, so SetColors has to be called after it changes. KeyControl passes key
  * states to the on-screen driving buttons every frame, and AndroidButton turns a key press into a
  * button press. Both of these check in Start whether they belong on this platform and remove
- * themselves if not.
+ * themselves if not. Missing buttons and a stored scheme outside 1 to 4 go to the log, because the
+ * screen shows only that something does not work and not why.
  */
 #include "input/control_buttons.h"
 
@@ -40,14 +41,49 @@
   x->colors.highlightedColor = c;
   go->SetActive(was);
 }
+
+// Reports a button the scene should have assigned: Paint skips it silently, and the menu then
+// cannot mark that choice.
+void WarnIfUnset(const engine::Component* c, const std::string& type, const std::string& field,
+                 const Ref<Button>& b) {
+  if (b) return;
+  engine::Log::Warning("{0} on {1}: {2} is empty, so its choice cannot be marked", type, c->gameObject()->path(),
+                       field);
+}
+
+// The keys KeyControl reads, each with the on-screen button it holds. One table serves both the
+// holding and the report of a missing set, so the two cannot name different keys.
+using TouchButton = engine::VehicleTouchButtons::Button;
+struct DrivingKey {
+  KeyCode key;
+  TouchButton button;
+};
+constexpr DrivingKey kDrivingKeys[] = {
+    {KeyCode::A, TouchButton::Left},  {KeyCode::D, TouchButton::Right},         {KeyCode::W, TouchButton::Gas},
+    {KeyCode::S, TouchButton::Brake}, {KeyCode::Space, TouchButton::Handbrake},
+};
 }  // namespace
 
-void ControlUIColor::Start() { SetColors(); }
+void ControlUIColor::Start() {
+  // Checked here and not in SetColors, which runs again whenever the setting changes.
+  // GamePadControl is optional, so SetColors mentions it only when its scheme is in use.
+  WarnIfUnset(this, "ControlUIColor", "UIControl", UIControl);
+  WarnIfUnset(this, "ControlUIColor", "AccelControl", AccelControl);
+  WarnIfUnset(this, "ControlUIColor", "WheelControl", WheelControl);
+  SetColors();
+}
 
 void ControlUIColor::SetColors() {
   // At most one comparison holds, so one button turns green and the others white; with a stored
-  // value outside 1 to 4 they are all white.
+  // value outside 1 to 4 they are all white, and the log says why.
   const int type = MyPlayerPrefs::GetInt(PrefKeys::Control_Type, PrefKeys::kDefaultControlType);
+  if (type < 1 || type > 4) {
+    engine::Log::Warning("ControlUIColor on {0}: {1} is {2}, not a scheme from 1 to 4, so no button is marked",
+                         gameObject()->path(), std::string(PrefKeys::Control_Type), type);
+  } else if (type == 4 && !GamePadControl) {
+    engine::Log::Info("ControlUIColor on {0}: scheme 4 is in use but GamePadControl is empty, so no button is marked",
+                      gameObject()->path());
+  }
   Paint(UIControl, type == 1, green);
   Paint(AccelControl, type == 2, green);
   Paint(WheelControl, type == 3, green);
@@ -67,6 +103,8 @@
   // Overrides any earlier value, so the colour cannot be set from outside before the start. It
   // must precede SetColors, which uses it.
   green = {0, 1, 0, 1};
+  WarnIfUnset(this, "BrakeUIColor", "Left", Left);
+  WarnIfUnset(this, "BrakeUIColor", "Right", Right);
   SetColors();
 }
 
@@ -92,15 +130,18 @@
   // The scene's set is looked up every frame when none is assigned, so it may appear later than
   // this component.
   engine::VehicleTouchButtons* b = Buttons ? Buttons.get() : engine::VehicleTouchButtons::Instance.get();
-  if (!b) return;
-  using B = engine::VehicleTouchButtons::Button;
+  if (!b) {
+    // Reported when a key goes down, not every frame; no warning, because the set may still appear.
+    for (const DrivingKey& k : kDrivingKeys) {
+      if (!Input::GetKeyDown(k.key)) continue;
+      engine::Log::Info("KeyControl on {0}: key {1} has no effect, there is no set of on-screen buttons",
+                        gameObject()->path(), std::string(engine::KeyName(k.key)));
+    }
+    return;
+  }
   // Hold is called with false as well as true, so letting go of a key releases its button on the
   // next frame.
-  b->Hold(B::Left, Input::GetKey(KeyCode::A));
-  b->Hold(B::Right, Input::GetKey(KeyCode::D));
-  b->Hold(B::Gas, Input::GetKey(KeyCode::W));
-  b->Hold(B::Brake, Input::GetKey(KeyCode::S));
-  b->Hold(B::Handbrake, Input::GetKey(KeyCode::Space));
+  for (const DrivingKey& k : kDrivingKeys) b->Hold(k.button, Input::GetKey(k.key));
 }
 
 void KeyControl::describe(engine::Describer<KeyControl>& d) {
@@ -112,13 +153,25 @@
   // The wrong platform removes the whole object, button included, whereas the failures further
   // down remove only this component and leave the button usable by touch. With PCOnly set, a phone
   // loses the button altogether.
-  if ((IPhoneOnly && p != engine::RuntimePlatform::IPhonePlayer) || (PCOnly && engine::IsMobilePlatform(p))) {
+  const bool notIPhone = IPhoneOnly && p != engine::RuntimePlatform::IPhonePlayer;
+  const bool onPhone = PCOnly && engine::IsMobilePlatform(p);
+  if (notIPhone || onPhone) {
+    // The two flags exclude each other: together they leave no platform that keeps the object.
+    if (IPhoneOnly && PCOnly) {
+      engine::Log::Warning("AndroidButton on {0}: IPhoneOnly and PCOnly are both set, so it is removed on every platform",
+                           gameObject()->path());
+    } else {
+      engine::Log::Info("AndroidButton on {0}: object removed on {1} because {2} is set", gameObject()->path(),
+                        std::string(engine::PlatformName(p)), std::string(notIPhone ? "IPhoneOnly" : "PCOnly"));
+    }
     engine::Destroy(gameObject());
     return;
   }
   // A button assigned in the scene takes precedence over the one on this object.
   if (!btn) btn = Ref<Button>(GetComponent<Button>());
   if (!btn) {
+    engine::Log::Warning("AndroidButton on {0}: no button assigned or on this object for key \"{1}\"",
+                         gameObject()->path(), key);
     engine::Destroy(this);
     return;
   }
@@ -132,7 +185,13 @@
 void AndroidButton::Update() {
   // GetKeyDown is true only in the frame the key goes down, so holding the key presses the button
   // once. The button is checked again because it can be destroyed after Start.
-  if (Button* b = btn.get(); b && Input::GetKeyDown(engine::KeyFromName(key))) b->Press();
+  if (!Input::GetKeyDown(engine::KeyFromName(key))) return;
+  if (Button* b = btn.get()) {
+    b->Press();
+  } else {
+    engine::Log::Warning("AndroidButton on {0}: key \"{1}\" pressed, but its button no longer exists",
+                         gameObject()->path(), key);
+  }
 }
 
 void AndroidButton::describe(engine::Describer<AndroidButton>& d) {
